The tests of the "Grammar" element save a grammar into a document tree and then check or load that same tree in memory. A model file is XML text, so nothing here shows that names, syntaxes and descriptions survive being written as text and parsed again. Make the tests that save a grammar go through XML text before they inspect or load it. Also cover records whose names, syntax or description hold tags, quotes, ampersands or ready-made entities, and descriptions with line breaks or non-Latin letters. A lost or doubly escaped character would spoil users' type definitions.

The tests that save a grammar all work on one QDomDocument. In roundTrip, source.doSaveGrammar fills the tree under root, grammar is taken from root with firstChildElement("Grammar"), and target.doLoadGrammar receives that handle. The element being read is the very object that was just written. grammarElement, furtherNamesKept and aliasWithOneName do the same through saveGrammar, which returns a handle into doc.

That shortcut leaves out the step where markup matters. While an attribute lives in a QDomElement, its value is an ordinary QString, and a quote or a less-than sign in it has no special meaning. Only when the tree becomes text must those characters be escaped, and only when the text is parsed are they turned back. A model is kept as XML, so this step belongs to what the tests claim to cover when they speak of a save and a load.

The data used so far would hardly notice a problem either. The one description with tags in grammarElement is compared in its encoded form, and the syntaxes there are plain, such as CHAR(n) and DOUBLE PRECISION. Names and syntaxes are stored as readable attributes, which the checks on Name and Syntax show. They are therefore the values that depend directly on XML escaping, while the description has the encoding of MVCModel::getEncoded in front of it.

I want one small helper beside saveGrammar that turns a document into text, parses that text into a second document and returns the Grammar element found there. The caller passes the second document in for the same reason that saveGrammar takes doc from its caller: the element is only a handle, and the tree must outlive it. If the text does not parse, the helper returns a null element, and each caller checks for that with QVERIFY before going on.

An alternative is to build the text step into saveGrammar itself. That would touch fewer functions, but it would hide the step behind a name that speaks only of saving, and roundTrip does not use saveGrammar at all. With a separate helper, a test can first verify that something was saved and then verify that the text could be read, so a failure points at one of the two.

Another alternative is to write a real model file and open it again. That would bring in folders, the other model settings and probably the dates of the diagram, none of which concern the grammar. QDomDocument::toString and setContent come from the library the tests already use, and they exercise the escaping without any of that. Whether the program writes its files through the same serialiser still has to be checked, so I describe the helper as going through XML text and claim nothing about the file writer.

I call toString with an indent of -1, which puts no line breaks or indentation between elements. This matters in grammarElement, where grammar.childNodes() must have exactly 3 entries. With indentation, that count would rest on the parser dropping whitespace between the records, which is a detail that this test should not depend on.

For aliasWithOneName the text step adds something of its own. The record is named ONLY and has the alias flag 1, so Name2 is present and empty. In the present lines hasAttribute("Name2") looks at the attribute that was set a moment ago in memory. In the new lines the element comes from parsed text, so the check also shows that an empty attribute is written out and is still there afterwards, rather than being treated as missing.

In furtherNamesKept the checks on Name2 and Name3 stay as they are, with B and C as the expected values, and they now read the parsed element. The same holds for grammarElement: its expectations on Name, Syntax, Description and DescriptionSize do not change, but they describe what the text holds. No check is given up, because a value that was never stored in the tree cannot appear in the text either.

The unusual characters deserve a data-driven test, so that each row names the kind of text that failed. Each row gives the names, the syntax and the description of one record. The test derives the alias flag from the number of names, because further names are stored only for a record with that flag. It first compares Name and Syntax on the parsed element, and then it loads the element and compares all four fields. A fault in the written text therefore shows before a fault in the loader.

Take the row whose syntax is ENUM('a',"b"). Handled the way the present tests work, the loader would get the string ENUM('a',"b") straight from memory, and no escaping would take place. With the text step, the double quotes must be written as entities inside the quoted attribute, and parsing must give back ENUM('a',"b") exactly. If they were written raw, the attribute would end early and the document would not parse, so the null check would fail.

The second example is a syntax that already contains an entity, SET&lt;n&gt;. These characters are literal text and must come back as SET&lt;n&gt;, not as SET<n>. The ampersands have to be escaped once on writing and unescaped once on reading. Unescaping twice would give SET<n>, and escaping twice would give SET&amp;lt;n&amp;gt;. A row with plain tags alone might miss an error of this kind, so I keep both rows.

For descriptions, the comment on getEncoded promises that quotes, line breaks, the sequence ]]> and every script round-trip, so rows for these rest on a documented promise. I put line breaks and tabs only into the description, because no such promise exists for names and syntaxes, and a type name with a line break in it is not a sensible case. The row with the further name "char", quotes included, also asks getDataType for that name, since a name that survives but can no longer be found would be of little use.

The production code stays untouched, and I expect the rows to hold with it as it stands, since they follow from the XML rules and from the documented behaviour of the encoding. What the tests should pin down is that a record read from text equals the record that was saved, in its names, syntax, description and alias flag. They should not pin down the escaped spelling itself, because several spellings are valid XML and the choice belongs to the serialiser.

@@ -35,6 +35,18 @@
     return root.firstChildElement("Grammar");
 }
 
+// Writes doc as XML text, reads that text into copy and returns the "Grammar" element found there,
+// so that the escaping of markup characters takes part in the test. As with saveGrammar, the caller
+// owns the document that the element belongs to. If the text cannot be parsed, the result is a
+// null element.
+QDomElement reparseGrammar(const QDomDocument& doc, QDomDocument& copy)
+{
+    // No indentation: the text holds nothing between the elements that the model did not save.
+    if (!copy.setContent(doc.toString(-1)))
+        return QDomElement();
+    return copy.documentElement().firstChildElement("Grammar");
+}
+
 } // namespace
 
 class TestPMGrammar : public QObject
@@ -53,6 +65,8 @@
     void grammarElement();
     void furtherNamesKept();
     void aliasWithOneName();
+    void markupCharactersKept_data();
+    void markupCharactersKept();
     void readingIsLenient();
     void readingReplacesGrammar();
 };
@@ -145,7 +159,10 @@
     QDomElement root = doc.createElement("TSModel");
     doc.appendChild(root);
     QVERIFY(source.doSaveGrammar(&doc, &root));
-    QDomElement grammar = root.firstChildElement("Grammar");
+    // Read from the text of the document, not from the tree that was just filled.
+    QDomDocument copy;
+    QDomElement grammar = reparseGrammar(doc, copy);
+    QVERIFY(!grammar.isNull());
 
     GrammarModel target;
     // Emptied first so that the records compared below can only come from the element just read.
@@ -173,7 +190,11 @@
     model.setTypes({PMDataType({"CHAR"}, "CHAR(n)", "<B>text</B>"),
         PMDataType({"DOUBLE PRECISION", "NUMBER"}, "DOUBLE PRECISION", "", 1), PMDataType({"X", "Y"}, "X", "", 0)});
     QDomDocument doc;
-    const QDomElement grammar = saveGrammar(model, doc);
+    QVERIFY(!saveGrammar(model, doc).isNull());
+    // The checks below look at the element as the XML text gives it back.
+    QDomDocument copy;
+    const QDomElement grammar = reparseGrammar(doc, copy);
+    QVERIFY(!grammar.isNull());
     const QDomNodeList records = grammar.childNodes();
     QCOMPARE(records.size(), 3);
 
@@ -202,7 +223,10 @@
     GrammarModel model;
     model.setTypes({PMDataType({"A", "B", "C"}, "A", "", 1)});
     QDomDocument doc;
-    QDomElement grammar = saveGrammar(model, doc);
+    QVERIFY(!saveGrammar(model, doc).isNull());
+    QDomDocument copy;
+    QDomElement grammar = reparseGrammar(doc, copy);
+    QVERIFY(!grammar.isNull());
     const QDomElement record = grammar.firstChildElement();
     // Attribute numbers start at 2 for the second name: listNames[1] goes to Name2 and
     // listNames[2] to Name3.
@@ -225,7 +249,11 @@
     GrammarModel model;
     model.setTypes({PMDataType({"ONLY"}, "ONLY", "", 1)});
     QDomDocument doc;
-    QDomElement grammar = saveGrammar(model, doc);
+    QVERIFY(!saveGrammar(model, doc).isNull());
+    // The empty attribute has to be there in the XML text too.
+    QDomDocument copy;
+    QDomElement grammar = reparseGrammar(doc, copy);
+    QVERIFY(!grammar.isNull());
     const QDomElement record = grammar.firstChildElement();
     // Checked separately because attribute() returns an empty string for a missing attribute too.
     QVERIFY(record.hasAttribute("Name2"));
@@ -234,6 +262,66 @@
     target.doLoadGrammar(&grammar);
     QCOMPARE(target.getDataTypes().first()->listNames, QStringList({"ONLY"}));
     QCOMPARE(target.getDataTypes().first()->nAlias, 0);
+}
+
+void TestPMGrammar::markupCharactersKept_data()
+{
+    QTest::addColumn<QStringList>("names"); // more than one name makes the record an alias
+    QTest::addColumn<QString>("syntax");
+    QTest::addColumn<QString>("description");
+    // Descriptions are HTML and are stored encoded.
+    QTest::newRow("tags in description")
+        << QStringList({"CHAR"}) << "CHAR(n)" << "<B>Fixed</B> length, <I>n</I> characters";
+    QTest::newRow("entities in description")
+        << QStringList({"CHAR"}) << "CHAR(n)" << "n &lt; 2000 &amp; n &gt; 0";
+    QTest::newRow("quotes in description")
+        << QStringList({"CHAR"}) << "CHAR(n)" << "<FONT COLOR=\"red\">it's padded</FONT>";
+    QTest::newRow("line breaks in description")
+        << QStringList({"CHAR"}) << "CHAR(n)" << "<PRE>one\n\ttwo\r\nthree</PRE>";
+    QTest::newRow("section end in description") << QStringList({"CHAR"}) << "CHAR(n)" << "a ]]> b";
+    QTest::newRow("other scripts in description")
+        << QStringList({"CHAR"}) << "CHAR(n)" << "<P>\u00e4 \u0416 \u4e2d</P>";
+    // Names and syntaxes are stored as they are, so only the XML escaping protects them.
+    QTest::newRow("quotes in syntax") << QStringList({"ENUM"}) << "ENUM('a',\"b\")" << "";
+    QTest::newRow("tag in syntax") << QStringList({"ARRAY"}) << "ARRAY<type>" << "";
+    // The entities are literal text here and must not turn into "<" and ">".
+    QTest::newRow("entities in syntax") << QStringList({"SET"}) << "SET&lt;n&gt;" << "";
+    QTest::newRow("markup in name") << QStringList({"A<B>&C"}) << "A" << "";
+    QTest::newRow("quotes in further name") << QStringList({"CHAR", "\"char\""}) << "CHAR" << "";
+    QTest::newRow("markup everywhere")
+        << QStringList({"X&Y", "<X>", "'Y'"}) << "X&Y(\"n\")" << "<B>X &amp; Y</B>";
+}
+
+void TestPMGrammar::markupCharactersKept()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, syntax);
+    QFETCH(QString, description);
+    // Without the alias flag the further names would not be stored.
+    const int alias = names.size() > 1 ? 1 : 0;
+    GrammarModel model;
+    model.setTypes({PMDataType(names, syntax, description, alias)});
+    QDomDocument doc;
+    QVERIFY(!saveGrammar(model, doc).isNull());
+    QDomDocument copy;
+    QDomElement grammar = reparseGrammar(doc, copy);
+    QVERIFY(!grammar.isNull());
+
+    // Checked before loading, to tell a fault of the text from a fault of the reading.
+    const QDomElement record = grammar.firstChildElement();
+    QCOMPARE(record.attribute("Name"), names.first());
+    QCOMPARE(record.attribute("Syntax"), syntax);
+
+    GrammarModel target;
+    target.doLoadGrammar(&grammar);
+    const QList<PMDataType*> types = target.getDataTypes();
+    QCOMPARE(types.size(), 1);
+    QCOMPARE(types.first()->listNames, names);
+    QCOMPARE(types.first()->stringSyntax, syntax);
+    QCOMPARE(types.first()->stringDescription, description);
+    QCOMPARE(types.first()->nAlias, alias);
+    // The last name is a further name in the alias rows and the only name in the others.
+    QCOMPARE(target.getDataType(names.last()), types.first());
 }
 
 void TestPMGrammar::readingIsLenient()
